The failure handling in the file helpers is written out again at each exit. OpenInputFile and CreateOutputFile close the descriptor by hand before every failure return that follows a successful open, so a check added later can easily leak one. ReadBlock and WriteBlock carry the same loop for short counts, interruptions and failures, differing only in the system call. Please state the closing rule and the transfer loop once each, so that they cannot drift apart. Results, the order of the system calls and the treatment of interrupted calls must stay exactly as they are.

Two rules are repeated in this code. The first is that a descriptor which has been opened, but is not going to be returned, must be closed. OpenInputFile spells this out twice, once when the file is not regular or fstat fails, and once when fcntl fails. CreateOutputFile spells it out three times, for a failed fstat, for an output that is the input, and for a failed ftruncate. None of these five places is wrong today, but the rule holds only because each branch remembers it.

The second rule is how a block is moved completely. ReadBlock and WriteBlock both loop while bytes are left, repeat the call when Interrupted() says so, return false when the result is zero or negative, and otherwise advance by the count transferred. The two loops match line for line apart from read and write. If somebody changes how an interruption or a zero result is treated in one of them, nothing makes them change the other.

For the descriptors I want a small scope guard, FdGuard, in the unnamed namespace. It takes the descriptor once the open has succeeded and closes it in its destructor, unless Release() was called first. Each failure branch then only returns its result, and a new check between the open and the success return is covered without further thought. The guard is not copyable, because two guards holding the same descriptor would close it twice.

A helper that closes the descriptor and passes a result through would be a little shorter, but every failing branch would still have to call it, which is the weakness I want to remove. A goto to a common cleanup label would have to carry different results in CreateOutputFile, namely kFailed and kSameAsInput, and reads worse than the guard. I keep the plain int fd beside the guard, so the fstat, fcntl and ftruncate calls stay as they are.

For the loop I want a template, TransferAll, which takes the total count and a callable that makes one attempt. The callable receives the number of bytes already done and the number still to go, and returns what the system call returned. ReadBlock and WriteBlock each supply a lambda with a direct call to read or write. I prefer that to passing the function itself as an argument: the header says that faults can be injected under the plain calls, and a direct call in the source keeps working even if a test build replaces the name with a macro.

Take ReadBlock with a count of 10, where read returns 4, is then interrupted, and then returns 6. Today p moves by 4 and count drops to 6, the interrupted call is repeated with the same p and count, and the last read brings count to 0, so the result is true. With the shared loop, done becomes 4, the callable is invoked twice with 4 and 6, and done reaches 10. The addresses and lengths passed to read are identical, and the result is again true.

The failure side matches as well. If WriteBlock is asked for 8 bytes and write accepts 5 and then fails on a full disk, the second attempt asks for the remaining 3 bytes in both forms and the result is false. The comment in WriteBlock about a short count being followed by one more write remains true, and it belongs there because it explains writing in particular. A count of 0 still makes no system call and succeeds, since done < count is false at once.

For the opening functions, a directory passed to OpenInputFile is a good example. The open for reading normally succeeds, fstat succeeds, S_ISREG is false, and today the descriptor is closed and -1 is returned. With the guard the return value is -1 and the destructor closes the descriptor on the way out, so the caller gets the same answer after the same calls. When the open itself fails, the function returns before the guard exists, so close is never called on a negative descriptor.

The success paths need the most care, because forgetting Release() would hand the caller a closed descriptor. Both functions therefore release the guard immediately before giving fd out, after the last check that can fail. In CreateOutputFile, out_fd is still written only on success. I leave the retry loop around its open alone: it produces a descriptor and has no byte count to advance, so forcing it into TransferAll would make both harder to read.

Signatures and results stay the same, so callers such as the normify and unvup tools need no change. Tests should pin down that a refused input and an output equal to the input leave no descriptor open, and that a successful open returns a usable one. For the transfers, injected short counts, an interruption in the middle of a block, an end of file before the full count and a count of 0 should be run through both ReadBlock and WriteBlock where they apply.

@@ -19,6 +19,36 @@
   return true;
 }
 
+// Closes a descriptor at the end of the scope, unless it is released first.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  ~FdGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Calls `step(done, rest)`, one read or write of at most `rest` bytes at the
+// offset `done`, until all `count` bytes are moved: true then, false when a
+// call fails or moves nothing.
+template <typename Step>
+bool TransferAll(std::size_t count, Step step) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = step(done, count - done);
+    if (n < 0 && Interrupted()) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetInterruptHook(InterruptHook hook) { g_interrupt_hook = hook; }
@@ -28,16 +58,16 @@
   // refused right after anyway, and on a regular file the flag changes nothing.
   int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
+  FdGuard guard(fd);
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
     return -1;
   }
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    close(fd);
     return -1;
   }
+  guard.Release();
   return fd;
 }
 
@@ -50,47 +80,36 @@
     fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   } while (fd < 0 && Interrupted());
   if (fd < 0) return CreateResult::kFailed;
+  FdGuard guard(fd);
   struct stat out_st, in_st;
   if (fstat(fd, &out_st) != 0 || fstat(input_fd, &in_st) != 0) {
-    close(fd);
     return CreateResult::kFailed;
   }
   if (out_st.st_dev == in_st.st_dev && out_st.st_ino == in_st.st_ino) {
-    close(fd);
     return CreateResult::kSameAsInput;
   }
   if (S_ISREG(out_st.st_mode) && ftruncate(fd, 0) != 0) {
-    close(fd);
     return CreateResult::kFailed;
   }
+  guard.Release();
   *out_fd = fd;
   return CreateResult::kCreated;
 }
 
 bool ReadBlock(int fd, void* buffer, std::size_t count) {
   auto* p = static_cast<unsigned char*>(buffer);
-  while (count > 0) {
-    ssize_t n = read(fd, p, count);
-    if (n < 0 && Interrupted()) continue;
-    if (n <= 0) return false;
-    p += n;
-    count -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return TransferAll(count, [fd, p](std::size_t done, std::size_t rest) {
+    return read(fd, p + done, rest);
+  });
 }
 
 bool WriteBlock(int fd, const void* buffer, std::size_t count) {
   // A short count is followed by one more write for the rest: on a full disk
   // or at a size limit that write fails and reports why; into a pipe it goes on.
   const auto* p = static_cast<const unsigned char*>(buffer);
-  while (count > 0) {
-    ssize_t n = write(fd, p, count);
-    if (n < 0 && Interrupted()) continue;
-    if (n <= 0) return false;
-    p += n;
-    count -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return TransferAll(count, [fd, p](std::size_t done, std::size_t rest) {
+    return write(fd, p + done, rest);
+  });
 }
 
 std::size_t NextBlockLength(std::int64_t remaining, std::size_t block_size) {
